The table-driven matrix test is called ReadsWritesAndReadsBack, but it never reads the written numbers back; it only compares the file's text. Its rows also always replace the output file, so the append option of the two text writers is not tried with the table's types and widths. Please have the rows check that the decimal text yields the same values again and that appending keeps what the file already holds. Also cover 8-bit truncation, a width larger than the count, and a failed write in hexadecimal, so that the documented behaviour is pinned down.

The body of `ReadsWritesAndReadsBack` reads the row's text into `values`, writes the decimal form, compares the file with `row.decimal`, then writes the hexadecimal form and compares again. The only call to `readAsciiMatrix` is the one on the input file. So the name promises a round trip that the body does not make. The text comparison shows that the writer prints what the row expects, but nothing in the test shows that the reader accepts this output and restores the same elements.

The second gap is the last argument of the writers. Both `writeAsciiMatrix` and `writeAsciiMatrixHex` get `false` here, so each row only sees the replacing mode. The header documents an append mode for both, and it says that a line feed follows a value whose 1-based position is a multiple of `width`. That position belongs to the values of one call, so appended text should be the same text that a fresh file would get. The table already holds the types, widths and expected strings needed to check this, and a new column would add nothing.

I therefore keep the row structure and give the same rows a second test. Both tests need the row's values in memory first, so the reading moves into `SetUp` of the `Matrix` fixture, together with the scratch directory and the output path. An `ASSERT_EQ` that fails in `SetUp` keeps GoogleTest from running the test body, so a row whose text cannot be read still stops early, as it does with the assertion in the body today. The alternative is to write the appended copy inside the existing test, but then a failure in one mode is harder to tell from a failure in the other.

For the read-back I compare bytes with `std::memcmp`, which needs `<cstring>`. Comparing the buffers as doubles would be wrong, because the buffer is only storage that is aligned for every type. In the `IntNegative` row, the two 32-bit values -2147483648 and -1 together form a bit pattern that is a NaN when it is seen as one double on a little-endian machine, and a NaN never equals itself. Both buffers start zeroed, so comparing them whole also notices a stray store behind the last element, provided that the two reads differ there.

The round trip is exact for the present rows. `ShortWidensInHex` reads 40000, stores it as -25536 and prints that number; reading -25536 back gives the same 16 bits. `UshortKeepsLow16Bits` prints 4464 for 70000, and 4464 comes back as itself. `DoubleSixDecimals` uses 0.25 and -1500, which six decimals represent without loss. A future double row with more digits than that would fail the byte comparison, which is a reasonable hint to choose its value with care.

The append test begins with a file that holds `head` and a line feed, appends the decimal text twice and then the hexadecimal text. Take `LastRowEndsWithSpace`, with three values and width 2. Today the row only produces "1 2\n3 " in a fresh file. In the new test the two decimal calls must add "1 2\n3 1 2\n3 ", because the position starts again with each call. A writer that carried the position over from the first call would break the line after the second call's first value, and the comparison would show it.

The double row has a null `hex`, because the hexadecimal writer rejects that type with `kBadType`. In the replacing test this leaves an empty file. When appending, the rejected call must leave the earlier text in place, so the expected text simply gets an empty last part. `NothingWithWidthZero` stays valid too, since a count of 0 succeeds with any width according to the header, and the file then keeps just its first line.

Two more rows cover documented cases that the table lacks. For `TYPE_UCHAR` the input "300 511" must give 44 and 255, or 2C and FF in hexadecimal, which is the 8-bit counterpart of the existing 16-bit row. For `TYPE_INT` with two values and width 3 no line feed is due, so "7 -8" must come out with a trailing space and no line end. Appending that row twice again tells a position that restarts from one that continues.

The present buffer has room for eight doubles, and only a comment guards that limit. Since two buffers now depend on it, I name the limit `kMaxCount` and assert in `SetUp` that the row's count does not exceed it. A row that is too long then fails with a clear message before anything is stored. The comment above `MatrixRow` should state the limit, and also say what a null `hex` means.

Finally, the `/dev/full` checks cover `writeBinary` and `writeAsciiMatrix`, but not the hexadecimal writer, which documents the same result codes. The same megabyte of bytes as two-digit values is far more than a stream buffer holds, so that call must return `kWriteFailed` as well. The comment there speaks of the print loop in the singular, so its wording needs to cover both writers. The early return for systems without `/dev/full` stays in front of all three checks.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <numeric>
 #include <random>
@@ -22,7 +23,11 @@
 using namespace fileops;
 using namespace testsupport;
 
+// The most values a row may have: the buffers of the matrix tests hold this many of any type.
+constexpr unsigned long kMaxCount = 8;
+
 // `text` read as `count` values of `type`, then written `width` per line in decimal and hex.
+// A null `hex` means that the hexadecimal writer rejects the type.
 struct MatrixRow {
     const char* name;
     _DataType type;
@@ -36,6 +41,8 @@
 const MatrixRow kMatrixRows[] = {
     {"UcharRows", TYPE_UCHAR, 4, 2, "1\t2\n\n 3 255 9", "1 2\n3 255\n", "01 02\n03 FF\n"},
     {"LastRowEndsWithSpace", TYPE_UCHAR, 3, 2, "1 2 3", "1 2\n3 ", "01 02\n03 "},
+    {"WidthBeyondCount", TYPE_INT, 2, 3, "7 -8", "7 -8 ", "00000007 FFFFFFF8 "},
+    {"UcharKeepsLow8Bits", TYPE_UCHAR, 2, 1, "300 511", "44\n255\n", "2C\nFF\n"},
     {"ShortWidensInHex", TYPE_SHORT, 2, 2, "32767 40000", "32767 -25536\n", "7FFF FFFF9C40\n"},
     {"UshortKeepsLow16Bits", TYPE_USHORT, 2, 1, "65535 70000", "65535\n4464\n", "FFFF\n1170\n"},
     {"IntNegative", TYPE_INT, 2, 2, "-2147483648 -1", "-2147483648 -1\n", "80000000 FFFFFFFF\n"},
@@ -44,20 +51,47 @@
     {"NothingWithWidthZero", TYPE_INT, 0, 0, "", "", ""},
 };
 
-class Matrix : public ::testing::TestWithParam<MatrixRow> {};
+class Matrix : public ::testing::TestWithParam<MatrixRow> {
+protected:
+    // Reads the row's values from its text; when that fails, the test body does not run.
+    void SetUp() override {
+        const MatrixRow& row = GetParam();
+        ASSERT_LE(row.count, kMaxCount);
+        const std::string in = mDir.file("in");
+        writeFile(in, row.text);
+        ASSERT_EQ(readAsciiMatrix(in.c_str(), row.type, row.count, mValues), kOk);
+    }
+
+    const TempDir mDir;
+    const std::string mOut = mDir.file("out");
+    double mValues[kMaxCount] = {};  // room for the elements of any type, aligned for all
+};
 
 TEST_P(Matrix, ReadsWritesAndReadsBack) {
     const MatrixRow& row = GetParam();
-    const TempDir dir;
-    const std::string in = dir.file("in"), out = dir.file("out");
-    writeFile(in, row.text);
-    double values[8] = {};  // room for eight elements of any type, aligned for all
-    ASSERT_EQ(readAsciiMatrix(in.c_str(), row.type, row.count, values), kOk);
-    EXPECT_EQ(writeAsciiMatrix(out.c_str(), row.type, values, row.count, row.width, false), kOk);
-    EXPECT_EQ(readFile(out), row.decimal);
-    EXPECT_EQ(writeAsciiMatrixHex(out.c_str(), row.type, values, row.count, row.width, false),
+    EXPECT_EQ(writeAsciiMatrix(mOut.c_str(), row.type, mValues, row.count, row.width, false), kOk);
+    EXPECT_EQ(readFile(mOut), row.decimal);
+    double back[kMaxCount] = {};
+    EXPECT_EQ(readAsciiMatrix(mOut.c_str(), row.type, row.count, back), kOk);
+    EXPECT_EQ(std::memcmp(back, mValues, sizeof back), 0) << "the decimal text changed a value";
+    EXPECT_EQ(writeAsciiMatrixHex(mOut.c_str(), row.type, mValues, row.count, row.width, false),
               row.hex != nullptr ? kOk : kBadType);
-    EXPECT_EQ(readFile(out), row.hex != nullptr ? row.hex : "");
+    EXPECT_EQ(readFile(mOut), row.hex != nullptr ? row.hex : "");
+}
+
+// Positions count from 1 in each call, so a call appends the text it would write to a new file.
+TEST_P(Matrix, AppendsAfterWhatTheFileHolds) {
+    const MatrixRow& row = GetParam();
+    writeFile(mOut, "head\n");
+    std::string expected = "head\n";
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_EQ(writeAsciiMatrix(mOut.c_str(), row.type, mValues, row.count, row.width, true),
+                  kOk);
+        expected += row.decimal;
+    }
+    EXPECT_EQ(writeAsciiMatrixHex(mOut.c_str(), row.type, mValues, row.count, row.width, true),
+              row.hex != nullptr ? kOk : kBadType);
+    EXPECT_EQ(readFile(mOut), expected + (row.hex != nullptr ? row.hex : ""));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Matrix, ::testing::ValuesIn(kMatrixRows), RowName());
@@ -100,11 +134,13 @@
     EXPECT_EQ(readBinary(dir.file("none").c_str(), back.data(), 1), kOpenFailed);
     EXPECT_EQ(writeBinary(dir.path().c_str(), bytes.data(), 1, true), kOpenFailed);
     // /dev/full opens but refuses every flush: a block larger than the stream's buffer, and enough
-    // values to flush in the middle of the print loop, must both report the failed write.
+    // values to flush in the middle of either print loop, must all report the failed write.
     const char* full = "/dev/full";
     if (!fileExists(full)) return;
     EXPECT_EQ(writeBinary(full, bytes.data(), bytes.size(), false), kWriteFailed);
     EXPECT_EQ(writeAsciiMatrix(full, TYPE_UCHAR, bytes.data(), bytes.size(), 10, false),
+              kWriteFailed);
+    EXPECT_EQ(writeAsciiMatrixHex(full, TYPE_UCHAR, bytes.data(), bytes.size(), 10, false),
               kWriteFailed);
 }
 
